On a Linux desktop the player's pictures folder is normally set in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `$HOME/.config`, and is seldom exported as a variable. `ShareDir` looks at the environment alone, so a player whose folder is `~/Bilder` finds shared results in a new `~/Pictures/Merrow`.

Shared results should go to the folder that file names when `XDG_PICTURES_DIR` gives no absolute folder in the environment. An absolute folder in the variable still wins. A missing file, an unusable entry, or an entry pointing at the home folder itself should give the same place as today.

`ShareDir` decides where a shared result lands, and today it has two sources before the data folder. It takes `XDG_PICTURES_DIR` from the environment if the value is absolute, and otherwise it takes `HOME` and appends `/Pictures/Merrow`. Both come through `env_`, so nothing on disk is consulted.

The trouble is that `XDG_PICTURES_DIR` is mostly not an environment variable in practice. The XDG user directories live in a small file, `user-dirs.dirs`, in the configuration folder, and desktops usually leave it to programs to read that file. The first branch therefore rarely applies, and the second one guesses an English folder name that is wrong on many localised systems.

Take `HOME=/home/player` and a file containing `XDG_PICTURES_DIR="$HOME/Bilder"`, with the variable itself unset. The present lines skip the first branch and return `/home/player/Pictures/Merrow`. With the file read, `$HOME` is replaced and the result is `/home/player/Bilder/Merrow`, which is inside the folder the player's file manager shows as pictures.

I considered running the `xdg-user-dir` command instead, but that means starting a process from the game, depending on a tool that may not be installed, and bypassing the injected `Environment`. Reading the file directly keeps everything under `env_`, so a test can point `HOME` or `XDG_CONFIG_HOME` at a temporary folder. `ReadRegularFile` already hands back a file's bytes with a success flag, so no new file handling is needed.

The order of the sources matters for compatibility. An absolute `XDG_PICTURES_DIR` in the environment has to stay first, because whoever exports it has made an explicit choice and gets that folder today. The file comes second, and `$HOME/Pictures` remains the fallback after it. An empty or relative variable is already ignored, and it now moves on to the file rather than straight to `HOME`.

The same test for a set, non-empty, absolute value is written out twice in `ShareDir`, and the lookup needs it for `HOME` and `XDG_CONFIG_HOME` as well. I put it in one helper, `EnvironmentFolder`, which also copes with an empty `Environment` function as the present conditional does. If `XDG_CONFIG_HOME` is not absolute, the configuration folder is `$HOME/.config`; if `HOME` is not usable either, there is no file to look for.

The format of the file is narrow, so a full shell parser would be excessive. A value is double-quoted and begins either with `$HOME/` or with `/`, and a backslash protects the character after it. `FolderValue` accepts exactly those two beginnings and gives nothing for anything else, including a value whose closing quote is missing. Because it matches `$HOME/` on the raw text, before backslashes are handled, an escaped dollar sign is not mistaken for the variable. Whatever follows the closing quote, such as a carriage return, is ignored.

One convention of these settings needs care: an entry that points at the home folder itself, usually written `"$HOME/"`, means that the user has no such folder. Taking it literally would put a `Merrow` folder straight into the home folder, which is a worse place than today's. For `HOME=/home/player` such an entry counts as no entry, so the result is `/home/player/Pictures/Merrow` both before and after. I compare the two paths after `lexically_normal` with a trailing separator on each, so that a final slash on one side does not hide the match.

Commented lines have to be skipped, since the generated file usually starts with several. Allowing only blanks before `XDG_PICTURES_DIR=` does that without a separate rule, because a line starting with `#` does not match. If the entry appears more than once, the last one decides, as it would in a shell that sourced the file. That also means a malformed last entry cancels an earlier good one, which I accept because the outcome is simply the familiar fallback.

An absolute value does not need `HOME` at all. With `XDG_CONFIG_HOME=/cfg`, no `HOME`, and a file that says `"/data/pictures"`, the present lines fall through to the data folder, while the new ones return `/data/pictures/Merrow`. With the same environment and a `"$HOME/Bilder"` entry there is nothing to substitute, so `FolderValue` gives nothing and the data folder is used as before.

`ShareDir` now reads a small file every time it is called and the variable does not settle the matter. I do not keep the result, because sharing is a rare action by the player, and a changed setting then takes effect on the next share without a restart. The signature stays the same, and the class's own description, which names `XDG_PICTURES_DIR` and then `$HOME/Pictures`, still reads correctly since the entry in the file carries the same name.

Tests should give the host a map for its environment and a temporary home. They should pin down the `$HOME/Bilder` case, an absolute entry, an absolute variable winning over the file, `XDG_CONFIG_HOME` being preferred to `.config`, and an escaped character in a folder name. They should also cover the cases that keep today's result: no file, a commented entry, a relative value, a missing closing quote, and `"$HOME/"`. Existing checks that use a bare temporary `HOME` should be unaffected, as no `user-dirs.dirs` is probably present there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -30,6 +31,16 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The folder an environment variable names. Only an absolute one is taken, as the XDG rules say.
+std::optional<std::string> EnvironmentFolder(const DesktopHost::Environment& env,
+                                             const std::string& name) {
+    std::optional<std::string> value = env ? env(name) : std::nullopt;
+    if (!value || value->empty() || value->front() != '/') {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string Dump(const Json& j) {
@@ -41,6 +52,36 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return buf;
+}
+
+// The folder a value of user-dirs.dirs names: "$HOME/..." or "/...", in double quotes, where a
+// backslash keeps the character after it. Nothing for any other form.
+std::optional<std::string> FolderValue(std::string_view value,
+                                       const std::optional<std::string>& home) {
+    constexpr std::string_view kHome = "\"$HOME/";
+    std::string folder;
+    size_t i = 1;
+    if (home && value.starts_with(kHome)) {
+        folder = *home;
+        i = kHome.size() - 1;  // goes on from the slash
+    } else if (!value.starts_with("\"/")) {
+        return std::nullopt;
+    }
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        folder += value[i];
+    }
+    if (i >= value.size()) {
+        return std::nullopt;  // the closing quote is missing
+    }
+    // An entry that points at the home folder itself says that there is no such folder.
+    if (home && (fs::path(folder) / "").lexically_normal() ==
+                    (fs::path(*home) / "").lexically_normal()) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // A file made new for writing: its descriptor, or `taken` when the name exists already (as a
@@ -91,6 +132,31 @@
     return ok;
 }
 
+// The pictures folder of the desktop's own settings, which are kept in a file and seldom
+// exported: the last such entry of user-dirs.dirs, as in a shell that reads the file.
+std::optional<std::string> UserDirsPictures(const DesktopHost::Environment& env) {
+    constexpr std::string_view kEntry = "XDG_PICTURES_DIR=";
+    std::optional<std::string> home = EnvironmentFolder(env, "HOME");
+    std::optional<std::string> config = EnvironmentFolder(env, "XDG_CONFIG_HOME");
+    if (!config && home) {
+        config = *home + "/.config";
+    }
+    std::string text;
+    if (!config || !ReadRegularFile(*config + "/user-dirs.dirs", text)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> folder;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, kEntry.size(), kEntry) == 0) {
+            folder = FolderValue(std::string_view(line).substr(start + kEntry.size()), home);
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(std::string lang, engine::PlatformKind platform, std::string dataDir)
@@ -115,13 +181,16 @@
 }
 
 std::string DesktopHost::ShareDir() const {
-    // Only an absolute folder is taken from the environment, as the XDG rules say.
-    std::optional<std::string> pictures = env_ ? env_("XDG_PICTURES_DIR") : std::nullopt;
-    if (pictures && !pictures->empty() && pictures->front() == '/') {
+    // A folder given in the environment goes before the one in the desktop's settings.
+    std::optional<std::string> pictures = EnvironmentFolder(env_, "XDG_PICTURES_DIR");
+    if (!pictures) {
+        pictures = UserDirsPictures(env_);
+    }
+    if (pictures) {
         return *pictures + "/Merrow";
     }
-    std::optional<std::string> home = env_ ? env_("HOME") : std::nullopt;
-    if (home && !home->empty() && home->front() == '/') {
+    std::optional<std::string> home = EnvironmentFolder(env_, "HOME");
+    if (home) {
         return *home + "/Pictures/Merrow";
     }
     return dataDir_ + "/Pictures/Merrow";
